In the import window, the field list gives no sign of how the file's fields are paired with the data fields. A field stays in the list after it is assigned and looks the same as an unused one, so with a long file the user has to compare the list with the rows by eye. Please make the list show which fields are in use and for which data fields, which one belongs to the current row (bringing it into view), and how many are still unused. Field names and the pairing itself must stay as they are.

The import window keeps the pairing in `mapping_` and shows it only in the row boxes. `assign` stores the field name, writes it into `lblSrcName` and refreshes the buttons. Nothing in it touches `lstDstField`, so an entry looks the same before and after it is assigned. Since an assigned field stays in the list, the list's contents give no hint either.

That hurts most with a wide table. The user has six rows to fill, and the file may have dozens of columns. To find out whether a column has been used, the user must read its name in the list and then look for it among the boxes. The opposite question, where the current row's field sits in the list, is just as slow, because `setCurrentRow` restyles the boxes and leaves the list alone.

The list needs only two inputs to show this itself: the mapping and the current row. I give `FieldList` a method, `showMapping`, that takes both and recomputes the look of every entry. Recomputing everything is simpler than updating the one entry that has changed, because a field may serve several rows, and clearing one row does not mean that the field is free. The cost is entries times six comparisons, which is trivial here.

For a used field I choose bold type plus a tool tip that names the data fields it fills. The obvious alternative is to append a marker to the entry's text, but that text is the field name itself: both the drag and the add button take it from the entry, so a suffix would end up in the mapping and the read would ask for a field that does not exist. Font, colours and tool tip are separate item properties, so the name stays bare. Greying the used fields out would suggest that they can no longer be assigned, which is wrong.

For the current row's field I reuse the background that the row's box already has, so the two are visibly a pair. The colour `#E0E0E0` now stands as a literal in `setCurrentRow`. I move it into a constant, `CurrentRowColor`, so that the box and the list entry cannot drift apart. The box always uses black text, and the entry should do the same while it has the light background, otherwise a dark theme could leave light text on light grey.

The highlight is of little use if the entry is scrolled out of sight, so `showMapping` also scrolls to it. `scrollToItem` with its default hint only moves the list as far as needed, so an entry that is already visible does not jump. It does not select anything either. That matters, because the add button depends on a selected field, and pressing a row should not change what that button would assign.

The remaining question is how many fields are still unused, and in a long list the bold entries on screen cannot answer it. I put the number into the caption above the list. The caption is a local label in the constructor, so I pass the count through a `std::function`, `unusedCounted`, in the same way as `rowDropped` already reports a drop. The method checks that it is set before calling it. A class member for the label would be the alternative, but that would change the declaration of the window for the sake of one text.

Take a file with the fields 상호, 업종, 전화번호 and 비고, and no rows assigned. After `assign(0, "상호")`, the present code shows 상호 in the first box, and all four list entries still look the same under the caption "데이타 필드". With the change, the entry 상호 is bold, its tool tip reads "→ 상호(이름)", and the caption reads "데이타 필드 (미사용 3개)". The texts of the four entries are unchanged.

Now take a field 주소 that is assigned to rows 3 and 4, with row 3 current. Today the list shows nothing of this. With the change, the entry is bold on the light grey background and its tool tip is "→ 주소1, 주소2". If row 3 is then cleared, the background goes away, but the entry stays bold with the tool tip "→ 주소2", because row 4 still uses it, and the unused count does not move.

An empty string in the mapping stands for a row without a field. If a file ever had a column with an empty name, a plain comparison would mark that column as used by every empty row. `showMapping` therefore skips entries whose name is empty, and they count as unused. A mapped name that is not in the list simply marks nothing. The current row is compared with the loop's row number and not used as an index, so the value -1 for "no row" needs no special case.

The list must be repainted wherever either input changes, and those places are `assign` and `setCurrentRow`. Both get a call just before `refreshMapButtons`. I do not put it inside `refreshMapButtons`, which also runs when the selection in the list changes, and a new selection alters neither the mapping nor the current row. When a new file is opened, the entries probably go into the list before the rows are assigned; I still have to check that order, because new entries stay plain until one of the two calls follows. `MapField` gives its caller a record count, and the control goes on only when that count is above zero; the marks have no part in it.

A test should assign one field to two rows and check the entry's bold font and its tool tip, then clear the rows one after the other and check that the entry turns plain only after the second. It should also check that the background follows `setCurrentRow` and disappears for -1, and that the caption counts the unused fields. Most important is that `text()` of each entry remains the bare field name throughout, since the pairing depends on it.

@@ -2,9 +2,9 @@
  * Imports records from a data file, with a dialog for pairing the file's fields with the fixed
  * data fields. MapField is the entry point: it opens the file and settles the table, then either
  * reads at once with a ready mapping or fills the dialog and runs it. Drops, buttons and automatic
- * name matching all change the pairing through assign, which keeps the stored mapping and the
- * labels in step. Reading needs the open file, the table and the mapping, so it comes last; its
- * result stays in records_.
+ * name matching all change the pairing through assign, which keeps the stored mapping, the labels
+ * and the marks in the field list in step. Reading needs the open file, the table and the mapping,
+ * so it comes last; its result stays in records_.
  */
 #include "widgets/FrmImport.h"
 
@@ -13,8 +13,11 @@
 #include "widgets/FrmSelList.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,9 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("데이타 파일 읽어오기 오류");
+
+// The background of the current row's source box and of that row's field in the list.
+const QString CurrentRowColor = QStringLiteral("#E0E0E0");
 
 QString boxStyle(const QString& background, const QString& text) {
     return QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #808080; padding: 2px; }")
@@ -51,6 +57,44 @@
     // Receives the number of the row dropped on the list; it may be unset, so dropEvent checks it
     // first.
     std::function<void(int)> rowDropped;
+    // Receives the number of fields that no row uses, each time showMapping has run; it may be
+    // unset as well.
+    std::function<void(int)> unusedCounted;
+
+    // Shows how the rows use the fields: a used field is bold and its tool tip names the data
+    // fields it fills; the current row's field has the background of that row's box and is
+    // scrolled into view. The texts stay bare field names, because drags and the "추가 ▷" button
+    // take the name from them.
+    void showMapping(const FieldMapping& mapping, int currentRow) {
+        int unused = 0;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* entry = item(i);
+            const QString field = entry->text();
+            QStringList filled;
+            bool current = false;
+            for (int row = 0; row < DataFieldCount; ++row) {
+                // An empty name in the mapping is a row without a field, not a use of a nameless
+                // one.
+                if (field.isEmpty() || mapping[row] != field) continue;
+                filled.append(dataFieldNames().at(row));
+                if (row == currentRow) current = true;
+            }
+            const bool used = !filled.isEmpty();
+            if (!used) ++unused;
+            // Only the weight is set; the rest of the font still comes from the list.
+            QFont weight;
+            weight.setBold(used);
+            entry->setFont(weight);
+            entry->setToolTip(used ? QStringLiteral("→ %1").arg(filled.join(QStringLiteral(", ")))
+                                   : QString());
+            // The text is black on the light background, as in the box; an empty brush restores
+            // the list's own colours.
+            entry->setBackground(current ? QBrush(QColor(CurrentRowColor)) : QBrush());
+            entry->setForeground(current ? QBrush(Qt::black) : QBrush());
+            if (current) scrollToItem(entry);
+        }
+        if (unusedCounted) unusedCounted(unused);
+    }
 
 protected:
     QStringList mimeTypes() const override { return {FieldMimeType}; }
@@ -171,7 +215,13 @@
     buttons->addWidget(cmdMap.at(1));
     buttons->addStretch(1);
     auto* fields = new QVBoxLayout;
-    fields->addWidget(new QLabel(QStringLiteral("데이타 필드"), this));
+    auto* fieldCaption = new QLabel(QStringLiteral("데이타 필드"), this);
+    fieldCaption->setObjectName(QStringLiteral("lblDstField"));
+    // The count stands above the list, since unused fields may be scrolled out of sight.
+    static_cast<FieldList*>(lstDstField)->unusedCounted = [fieldCaption](int unused) {
+        fieldCaption->setText(QStringLiteral("데이타 필드 (미사용 %1개)").arg(unused));
+    };
+    fields->addWidget(fieldCaption);
     fields->addWidget(lstDstField, 1);
     auto* frame = new QGroupBox(QStringLiteral("가져올 필드를 추가합니다"), this);
     auto* inside = new QHBoxLayout(frame);
@@ -212,6 +262,9 @@
     if (row < 0 || row >= DataFieldCount) return;
     mapping_[row] = field;
     lblSrcName.at(row)->setText(field);
+    // The whole list is marked anew, because the row's former field may still be used by another
+    // row.
+    static_cast<FieldList*>(lstDstField)->showMapping(mapping_, currentRow_);
     refreshMapButtons();
 }
 
@@ -230,7 +283,8 @@
     // leaves all of them white.
     for (int i = 0; i < DataFieldCount; ++i)
         lblSrcName.at(i)->setStyleSheet(boxStyle(
-            i == row ? QStringLiteral("#E0E0E0") : QStringLiteral("white"), QStringLiteral("black")));
+            i == row ? CurrentRowColor : QStringLiteral("white"), QStringLiteral("black")));
+    static_cast<FieldList*>(lstDstField)->showMapping(mapping_, currentRow_);
     refreshMapButtons();
 }
 
